A bus created without a name can get a default name that another track already has, for example a second "Bus 3" after an earlier bus was deleted. Default bus names should move on to the next number not in use, so that users can tell buses apart.

The default name comes from a count. The code loops over the audio tracks, counts those in the bus set, the new one included, and calls setName with "Bus " plus that count. The count says how many buses exist, not which names are in use, and the two drift apart as soon as a bus is deleted or a track is given such a name by hand.

Take "Bus 1", "Bus 2" and "Bus 3", and delete "Bus 1". The next unnamed bus makes the count 3, so today it becomes a second "Bus 3"; with the change it becomes "Bus 4". Likewise, with a single bus that the user has called "Bus 2", the count is 2 and today gives a second "Bus 2", while the new code gives "Bus 3". Where the counted name is free, the result is the same as now: with "Bus 1" and "Bus 2" present, the new one is still "Bus 3".

I keep the count as the starting number and step upwards from it while the name is taken. Searching from 1 for the lowest free number would also avoid duplicates, but it would change names that cause no trouble today: a lone bus called "Drums" would be followed by "Bus 1" instead of "Bus 2". The check covers every audio track rather than just buses, because an ordinary track called "Bus 3" is just as confusing beside a bus of that name. It skips the new track itself, so whatever name the track has before setName cannot block a number. The comparison is exact, so "bus 3" does not reserve "Bus 3".

The search always ends, because the Edit holds a finite number of tracks and each can block at most one number. Names already in an Edit are left alone, including duplicates made earlier. Tests should pin down the deleted-bus case, an ordinary audio track holding the counted name, two consecutive taken numbers, and the plain sequence without gaps. The comment above the count promises "Bus 3" unconditionally, so it has to mention the step to a free number.

@@ -16,6 +16,21 @@
 
 namespace ostrevane::engine
 {
+
+namespace
+{
+
+// Whether an audio track other than `except` has exactly this name.
+bool isNameOfOtherTrack (const te::Edit& e, const juce::String& name, const te::AudioTrack& except)
+{
+    for (const auto* track : te::viewAudioTracks (e))
+        if (track != &except && track->getName() == name)
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 // A refused ID gives an error value, while a missing Edit or a failed insertion gives void. Both
 // ID checks come before the insertion, so a refusal leaves the Edit unchanged.
@@ -69,13 +84,17 @@
     else
     {
         // The new bus is already marked and counts itself, so with two buses present it becomes
-        // "Bus 3".
+        // "Bus 3", or takes the next higher number when another track has that name.
         int buses = 0;
         for (auto* t : te::getAudioTracks (*edit))
             if (trackIndex->isInBusSet (keyFor (*t)))
                 ++buses;
 
-        track->setName ("Bus " + juce::String (buses));
+        auto number = buses;
+        while (isNameOfOtherTrack (*edit, "Bus " + juce::String (number), *track))
+            ++number;
+
+        track->setName ("Bus " + juce::String (number));
     }
 
     mixer::addLevelMeter (*track);
